One failing UI event handler is supposed to spare the others, but `UiEvent::Invoke` only contains exceptions derived from `std::exception`. Anything else escapes to the caller and skips the remaining handlers. A failed binding is logged without the event that called it, and not at all if its component has gone by then. Whatever a handler throws, the rest should still run, and the failure should be logged with its source component and field. When a binding with an argument finds no matching method, the log from `Invoke` and `Check` should also say that an int method was wanted.

The comment at the top promises that each call is guarded so that one failing handler spares the others. `UiEvent::Invoke` keeps that promise only partly. Both loops wrap the call in a `try` whose single clause is `catch (const std::exception& e)`. An exception of any other type passes through that clause, leaves the loop and leaves `Invoke`.

Suppose `onClick` on a `Button` has two listeners and the first one executes `throw 7`. At present the second listener never runs and the int travels on to whoever called `Invoke`. `Button` and `PointerEvents` call `Invoke` directly from their pointer handling with no guard of their own, so the exception goes further up the frame. What catches it there, if anything does, still has to be checked. Either way the promise is broken inside this function.

The binding loop has a second weakness, in what it reports. When a bound method throws a standard exception, the handler passes the component, the method name and `e.what()` to `ReportHookError`. That tells me which method failed but not which event called it. If several buttons bind the same method of a menu object, the message does not say which button was pressed. The other log lines in `Invoke` all start with `Describe` or `Where`, so the throwing binding is the odd one out.

The same handler also has a silent branch. The report happens only under `if (holder)`, so a method that destroys its own component immediately and then throws leaves no trace. That is probably rare, because ordinary destruction waits until the end of the frame. Still, it is a failure that happened and was dropped, and the binding's own description is enough to write a useful line without the component.

The third weakness is the message for a missing method. A binding with an argument is looked up among the methods that take an int, yet both `Invoke` and `Check` print only the method name. Take a binding of `Activate` with argument 2 on an object named 'panels' whose component registers only an `Activate` without parameters. The line ends in "'panels' has no method Activate", which looks plainly false to someone who has just checked the registration. `MethodTargetSlot` already words this properly with " taking an int", so the log should use the same words.

For the guard, I could append a `catch (...)` to each of the two `try` blocks. That would repeat the reporting twice per loop, and the binding loop would need its holder test in both clauses. I prefer one small helper, `Guard`, which runs a callable and returns the failure text, or nothing when the call returned normally. Each loop then decides how to report that text, and both contain exactly the same exceptions.

A thrown int has no `what()`, so the helper needs a fixed phrase. I use "something other than a std::exception", which reads naturally after "threw:". I considered separate clauses for thrown strings, but a `const char*` clause also matches `throw nullptr` and would need a null check of its own. Code that wants its text in the log can throw a standard exception, so two clauses are enough.

For a failing binding whose component is alive I keep `ReportHookError`, because it is the scene's usual route for errors in component methods. Writing a second log line beside it would make one failure look like two. Instead I extend the text it receives. If `OnClick_Start` throws "no save" when called from the first binding of `onClick` on 'play', the text is "no save" today and becomes "no save (called by Button on 'play': onClick[0])". The original message stays at the front, so a search for it still matches.

When `holder` is empty, the new `ReportFailure` writes to the log directly: "Button on 'play': onClick[0]: OnClick_Start threw: no save". It reaches the scene through `holder->GetScene()`, and only on the branch where the component still exists. `Invoke` therefore no longer needs its `scene` local and can fetch the log from `source.GetRuntime()`, as `Check` does.

Binding failures now need the source's name after a handler has run, and a handler may have destroyed things by then. I take `Where(source, field)` once, before the first call, and use that string for each report. `Describe` changes to accept this string and an index. The price is one short string per `Invoke` even when nothing fails, which is negligible for clicks and presses that already copy both lists. `Check` runs no handlers, so it keeps building the name only when it has something to report.

The wording for the int case moves into `TakesIntSuffix`, shared by the slot and by a new `NoSuchMethod`. The slot's text is the same as before for both values of `takesInt`, so a load error built from `TypeName` reads as it does now. In the log, a binding without an argument also keeps its present wording. For the 'panels' binding, the line now ends in "'panels' has no method Activate taking an int".

Call order is not affected. Bindings still run first in list order, followed by the listeners, and both loops still work on the copies made before any call. A missing target or method still logs and continues. The listener line keeps its form, so a standard exception with text "boom" still gives "Button on 'play': onClick: a listener threw: boom", while `throw 7` gives the same line ending in the fixed phrase, and the second listener runs.

One behaviour does change for callers: an exception of a nonstandard type no longer comes out of `Invoke`. Code that used one to break out of an event deliberately would notice. I know of no such use, and it would contradict the comment at the top, so containing the exception is the right outcome. I extend that comment to say that the type of the exception does not matter and that the log names the event.

Tests should pin down the guard first: a listener that throws an int, followed by one that counts, must leave the count at one, let `Invoke` return and put the source and field in the log. A binding whose method throws an int, followed by a second binding and a listener, should behave the same way. A binding that throws a standard exception should produce a log entry containing both the original text and the `onClick[0]` description. Finally, a binding with an argument whose method exists only without parameters should make `Check` return false and log " taking an int", while one without an argument must not mention an int.

@@ -1,8 +1,10 @@
 // Event bindings by method name: the load-time check through the reference pass of the scene
-// loader, and the calls themselves, each guarded so one failing handler spares the others.
+// loader, and the calls themselves, each guarded so one failing handler spares the others,
+// whatever it throws, and is logged with the event that called it.
 #include "engine/ui/UiEvent.h"
 
 #include <climits>
+#include <exception>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,13 +17,16 @@
 
 constexpr int kNoArgument = INT_MIN;
 
+// Ends the name of a method in messages, so a lookup among the int methods says so.
+const char* TakesIntSuffix(bool takesInt) { return takesInt ? " taking an int" : ""; }
+
 // The target field of a binding: it takes only an object that has the bound method, so the
 // loader reports a bad method name at the field, as it does a missing component.
 class MethodTargetSlot final : public RefSlot {
  public:
   MethodTargetSlot(Ref<GameObject>& target, const std::string& method, bool takesInt)
       : mTarget(target), mMethod(method), mTakesInt(takesInt) {
-    mWhat = "method \"" + method + "\"" + (takesInt ? " taking an int" : "");
+    mWhat = "method \"" + method + "\"" + TakesIntSuffix(takesInt);
   }
   bool Assign(GameObject* target) override {
     if (!target) {
@@ -47,8 +52,44 @@
   return type + " on '" + source.GetGameObject().GetName() + "': " + std::string(field);
 }
 
-std::string Describe(const Component& source, std::string_view field, std::size_t index) {
-  return Where(source, field) + "[" + std::to_string(index) + "]";
+// One binding of the event that `where` names.
+std::string Describe(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+std::string NoSuchMethod(const GameObject& target, const EventBinding& b) {
+  return "'" + target.GetName() + "' has no method " + b.method + TakesIntSuffix(b.argument.has_value());
+}
+
+// Runs one handler; gives what it threw, in words, or nothing when it returned. Handlers may
+// throw any type, and an exception let through here would skip the handlers after it.
+template <class F>
+std::optional<std::string> Guard(const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("something other than a std::exception");
+  }
+  return std::nullopt;
+}
+
+void Call(const BoundMethod& m, const EventBinding& b) {
+  if (m.intCall)
+    (m.component->*(*m.intCall))(*b.argument);
+  else
+    (m.component->*(*m.call))();
+}
+
+// A bound method threw `what`: reported as an error of its component, with the binding that
+// called it. When the call destroyed the component, the binding alone names the failure.
+void ReportFailure(Log& log, const Ref<Component>& holder, const std::string& binding, const std::string& method,
+                   const std::string& what) {
+  if (holder)
+    holder->GetScene().ReportHookError(*holder, method.c_str(), what + " (called by " + binding + ")");
+  else
+    log.Write(binding + ": " + method + " threw: " + what);
 }
 
 }  // namespace
@@ -87,8 +128,10 @@
 }
 
 void UiEvent::Invoke(Component& source, std::string_view field) {
-  Scene& scene = source.GetScene();
-  Log& log = scene.GetRuntime().GetLog();
+  Log& log = source.GetRuntime().GetLog();
+  // Named before the first call: failures are reported after handlers ran, and those may have
+  // destroyed the source.
+  const std::string where = Where(source, field);
   // Handlers may add listeners, change bindings or destroy things: work on copies.
   const std::vector<EventBinding> calls = bindings;
   const std::vector<Listener> listeners = mListeners;
@@ -96,30 +139,22 @@
     const EventBinding& b = calls[i];
     GameObject* target = b.target.Get();
     if (!target) {
-      log.Write(Describe(source, field, i) + ": the target object is gone");
+      log.Write(Describe(where, i) + ": the target object is gone");
       continue;
     }
     BoundMethod m = FindBoundMethod(*target, b.method, b.argument.has_value());
     if (!m) {
-      log.Write(Describe(source, field, i) + ": '" + target->GetName() + "' has no method " + b.method);
+      log.Write(Describe(where, i) + ": " + NoSuchMethod(*target, b));
       continue;
     }
+    // The call may destroy the component it runs on.
     Ref<Component> holder(m.component);
-    try {
-      if (m.intCall)
-        (m.component->*(*m.intCall))(*b.argument);
-      else
-        (m.component->*(*m.call))();
-    } catch (const std::exception& e) {
-      if (holder) scene.ReportHookError(*holder, b.method.c_str(), e.what());
-    }
+    const std::optional<std::string> failure = Guard([&] { Call(m, b); });
+    if (failure) ReportFailure(log, holder, Describe(where, i), b.method, *failure);
   }
   for (const Listener& l : listeners) {
-    try {
-      l.call();
-    } catch (const std::exception& e) {
-      log.Write(Where(source, field) + ": a listener threw: " + e.what());
-    }
+    const std::optional<std::string> failure = Guard(l.call);
+    if (failure) log.Write(where + ": a listener threw: " + *failure);
   }
 }
 
@@ -129,10 +164,10 @@
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const EventBinding& b = bindings[i];
     if (!b.target) {
-      log.Write(Describe(source, field, i) + ": no target object");
+      log.Write(Describe(Where(source, field), i) + ": no target object");
       ok = false;
     } else if (!FindBoundMethod(*b.target.Get(), b.method, b.argument.has_value())) {
-      log.Write(Describe(source, field, i) + ": '" + b.target->GetName() + "' has no method " + b.method);
+      log.Write(Describe(Where(source, field), i) + ": " + NoSuchMethod(*b.target, b));
       ok = false;
     }
   }
